The agent tests cover reaching destinations, path state, stopping, warps and switching an agent off, but not who moves the object. NavMeshAgent promises that with updatePosition off it leaves the transform alone and only steers, staying on the mesh while a character motor moves the object. It also promises to turn the object no faster than angularSpeed and to hold it baseOffset above the mesh point.

Please cover these promises on the nav_test scene, including an object shoved off the ground and one that jumps far away. Game code with its own motor depends on them. Existing checks stay as strict as they are.

The opening comment of this test file lists its subjects: reaching destinations, destinations off the mesh, path state, stopping, warps, and switching an agent off. All of these concern an agent that moves its own object. The list says nothing about turning, about the height of the object above the mesh, or about an agent whose object is moved by something else.

That is a real gap, because the agent's header documents two contracts for the transform. With updatePosition on, the agent writes the position every frame and, with updateRotation, turns the object. With updatePosition off, it never writes the transform, follows the object along the mesh surface, and reports DesiredVelocity() for a motor to use. A regression in the second contract would let the agent and the motor fight over the same object.

The fixture explains part of the awkwardness. Its only reader is Pos, which returns the world position, so a test has no short way to ask where an object faces. There is also nothing that plays the motor. If a test turns updatePosition off and then merely runs frames, an object at (-6, 0, -4) stays at (-6, 0, -4), and such a test can say nothing about arriving.

I therefore give the fixture a Facing reader beside Pos and a CarryOneFrame helper. The helper runs one frame, reads DesiredVelocity(), and moves the object by the x and z parts of that velocity times kFrame. For a desired velocity of (0, 0, 3.5), the object goes 0.07 m along z. I drop the y part because the tests run on flat ground, and a real motor would leave height to gravity and contacts.

The alternative is to attach a real character motor to the object. I decide against it, because a failure could then come from the motor, from physics, or from the agent. Moving the transform by exactly the reported velocity leaves the agent as the only source of decisions. It also needs nothing beyond what the fixture can already reach.

The simplest test of follow mode leaves the object standing while the agent has a path. Over 50 frames the position and the facing must match the starting values exactly, because the contract says never, not almost never. After those frames the desired velocity must point along +z towards the goal and be within speed plus 0.1. Without that check, an agent that does nothing at all would pass. A warp in this mode must succeed and still leave the object where it is.

The next test carries an object from one side of the wall to the other. The straight line from (-6, 0, -2) to (6, 0, -2) goes through the wall, so the object arrives legitimately only if the reported velocity follows the path round the end. I check on every frame that the object is outside the wall's footprint with a margin of 0. The crowd test uses 0.3 for agents that place themselves, but here the object may trail or cut slightly, and the fact that matters is that it never enters the wall.

Drifting off the mesh needs care with distances. The ground is 40 m wide, so its edge is at x = 20, and moving the object from x = 18.5 to x = 21 puts it outside after a shove of 2.5 m. That is below kFollowJump, which is 3, so the agent should follow along the surface and not be re-placed. Its NextPosition() must keep x below 20, while DesiredVelocity() has a negative x. Carrying the object on must then bring it to the goal. The goal lies 1 m or so inside the edge, so the sign of x does not prove the pull towards the mesh by itself; the test pins the outcome and leaves the strength of that pull open.

For a jump, I move the object from (-6, 0, -4) to (-15, 0, 12), which is over 18 m and well past kFollowJump. The agent's point must turn up under the object, and the destination must survive so that carrying on still arrives. I allow three frames before looking, since the contract does not promise a particular frame. The bound of 0.2 m leaves room for the agent's own step of at most 0.07 m at the default speed.

Rotation is tested with updatePosition on. A new object faces +z, so a trip along +x asks for a quarter turn. At the default angularSpeed of 120 degrees per second and a frame of 0.02 s, one frame may turn 2.4 degrees, and I allow 0.1 more for rounding. A full quarter turn therefore needs at least 38 frames, and the 100 frames I run are enough. A snap to the new direction would give a largest step of 90 degrees and fail against the limit of 2.5.

The same test then turns updateRotation off and sends the agent back. It must arrive while its facing stays exactly as it was, which separates a switch that works from one that only slows the turn. I record the largest step with std::max, so I include <algorithm> directly and do not rely on another header bringing it in.

Base offset gets its own walk, with an offset of 1 m. On each frame, the object's y minus the y of NextPosition() must be 1 within 0.05. Comparing against the agent's own point avoids assuming an exact height for the baked mesh, which probably sits slightly above the ground. A separate bound of 0.3 on the agent's point makes sure that the point itself is not what has been lifted.

Two existing tests can also say more about the same contract. The crowd loop already reads each agent's position every frame, so it can check there that the object stands within 0.1 m of its agent's point, even while eight agents push past one another. The stopping test checks that a held agent stays put and keeps its path. I add that its desired velocity is then near zero, because a motor would otherwise keep walking a stopped agent.

None of this changes what the present checks demand, and the opening comment has to name the new subjects so that it stays true. The remaining risk is timing: the loops for the carried trips are fixed in length, so they need slack. The trip round the wall is roughly 18 m, which takes about 5 s at 3.5 m/s, and I give it 12 s of simulated time. Because every frame is exactly kFrame long, the speed of the machine does not affect the result.

@@ -1,7 +1,9 @@
 // Agents on the nav_test scene: reaching destinations round the wall and the block with local
-// avoidance, destinations off the mesh, path state, stopping, warps, and switching an agent off.
+// avoidance, destinations off the mesh, path state, stopping, warps, switching an agent off, turning
+// and base offset, and agents that only steer while something else moves their object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(w.Load(content.Root())) << w.error; }
   Vector3 Pos(NavMeshAgent& a) { return a.Owner().GetTransform().Position(); }
+  Vector3 Facing(NavMeshAgent& a) { return a.Owner().GetTransform().Forward(); }
+  // Stands in for a character motor when updatePosition is off: runs one frame, then moves the
+  // object along the ground by the velocity the agent asks for.
+  void CarryOneFrame(NavMeshAgent& a) {
+    w.Frames(1);
+    Vector3 v = a.DesiredVelocity();
+    a.Owner().GetTransform().SetPosition(Pos(a) + Vector3{v.x, 0, v.z} * kFrame);
+  }
 
   TempContent content;
   NavWorld w;
@@ -58,6 +68,8 @@
       ASSERT_FALSE(InsideFootprint(p, kWallCenter, kWallSize, 0.3f)) << "agent " << i << " in the wall, frame " << frame;
       ASSERT_FALSE(InsideFootprint(p, kBlockCenter, kBlockSize, 0.3f)) << "agent " << i << " in the block, frame " << frame;
       ASSERT_LT(p.y, 0.3f) << "agent " << i << " left the ground";
+      // The object goes where its agent goes, also while the agents push past one another.
+      ASSERT_LT(Flat(p, agents[i]->NextPosition()), 0.1f) << "object " << i << " apart from its agent, frame " << frame;
     }
     // Measured after both agents have moved in the same frame, so the two positions belong
     // together.
@@ -166,6 +178,8 @@
   w.Seconds(2);
   EXPECT_LT(Flat(Pos(a), held), 0.05f);
   EXPECT_TRUE(a.HasPath());
+  // A motor that follows DesiredVelocity must stand still as well.
+  EXPECT_LT(a.DesiredVelocity().Magnitude(), 0.1f);
   a.isStopped = false;
 
   // A stopping distance halts it that far from the goal along the path.
@@ -183,6 +197,44 @@
   EXPECT_EQ(a.RemainingDistance(), NavMeshAgent::kInfinity);
 }
 
+TEST_F(NavAgentTest, TurnsTowardItsVelocityWithinAngularSpeedAndOnlyWithUpdateRotation) {
+  NavMeshAgent& a = w.Agent("Bot", {-6, 0, -12});
+  w.Frames(1);
+  // A new object faces +z, so the trip along +x asks for a quarter turn.
+  ASSERT_LT(Vector3::Angle(Facing(a), Vector3::Forward()), 0.1f);
+  ASSERT_TRUE(a.SetDestination({6, 0, -12}));
+  float largestStep = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    Vector3 last = Facing(a);
+    w.Frames(1);
+    largestStep = std::max(largestStep, Vector3::Angle(last, Facing(a)));
+  }
+  EXPECT_LE(largestStep, a.angularSpeed * kFrame + 0.1f) << "degrees in one frame";
+  EXPECT_LT(Vector3::Angle(Facing(a), Vector3::Right()), 10.0f) << "faces the way it walks";
+
+  // Without updateRotation it walks back and keeps facing as it did.
+  a.updateRotation = false;
+  Vector3 facing = Facing(a);
+  ASSERT_TRUE(a.SetDestination({-6, 0, -12}));
+  w.Seconds(5);
+  EXPECT_LT(Flat(Pos(a), {-6, 0, -12}), 0.6f);
+  EXPECT_TRUE(Facing(a).ExactlyEquals(facing));
+}
+
+TEST_F(NavAgentTest, BaseOffsetHoldsTheObjectAboveTheAgentsPoint) {
+  NavMeshAgent& a = w.Agent("Bot", {-6, 1, -4});
+  a.baseOffset = 1.0f;
+  w.Frames(1);
+  ASSERT_TRUE(a.SetDestination({-6, 0, 6}));
+  for (int frame = 0; frame < 250; ++frame) {
+    w.Frames(1);
+    // Measured from the agent's own point, so the exact height of the baked mesh does not matter.
+    ASSERT_NEAR(Pos(a).y - a.NextPosition().y, 1.0f, 0.05f) << "frame " << frame;
+    ASSERT_LT(a.NextPosition().y, 0.3f) << "the agent itself stays on the ground, frame " << frame;
+  }
+  EXPECT_LT(Flat(Pos(a), {-6, 0, 6}), 0.6f);
+}
+
 TEST_F(NavAgentTest, WarpAndTeleportsByGameCodeCarryOnFromTheNewPlace) {
   NavMeshAgent& a = w.Agent("Bot", {-6, 0, -4});
   w.Frames(1);
@@ -211,6 +263,77 @@
   // At least 21 m remain from x = -15 to x = 6, hence the long wait.
   w.Seconds(12);
   EXPECT_LT(Flat(Pos(a), {6, 0, 12}), 0.6f);
+}
+
+// With updatePosition off the agent only steers. First nobody moves the object, then the test does.
+TEST_F(NavAgentTest, WithoutUpdatePositionTheAgentSteersButNeverWritesTheTransform) {
+  NavMeshAgent& a = w.Agent("Bot", {-6, 0, -4});
+  a.updatePosition = false;
+  Vector3 start = Pos(a);
+  Vector3 facing = Facing(a);
+  w.Frames(1);
+  ASSERT_TRUE(a.SetDestination({-6, 0, 6}));
+  for (int frame = 0; frame < 50; ++frame) {
+    w.Frames(1);
+    ASSERT_TRUE(Pos(a).ExactlyEquals(start)) << "frame " << frame;
+    ASSERT_TRUE(Facing(a).ExactlyEquals(facing)) << "frame " << frame;
+  }
+  // It stands because nobody moves it, not because it has nowhere to go.
+  EXPECT_TRUE(a.HasPath());
+  EXPECT_GT(a.DesiredVelocity().z, 1.0f) << "wants to walk toward the goal";
+  EXPECT_LE(a.DesiredVelocity().Magnitude(), a.speed + 0.1f);
+  EXPECT_LT(Flat(a.NextPosition(), start), 0.2f) << "the agent stays with its object";
+
+  ASSERT_TRUE(a.Warp({4, 0, 9}));
+  EXPECT_TRUE(Pos(a).ExactlyEquals(start)) << "a warp places the agent, not the object";
+}
+
+TEST_F(NavAgentTest, AnObjectCarriedByDesiredVelocityGoesRoundTheWall) {
+  NavMeshAgent& a = w.Agent("Bot", {-6, 0, -2});
+  a.updatePosition = false;
+  w.Frames(1);
+  ASSERT_TRUE(a.SetDestination({6, 0, -2}));
+  for (int frame = 0; frame < 600; ++frame) {
+    CarryOneFrame(a);
+    ASSERT_FALSE(InsideFootprint(Pos(a), kWallCenter, kWallSize, 0.0f)) << "in the wall, frame " << frame;
+  }
+  EXPECT_LT(Flat(Pos(a), {6, 0, -2}), 0.6f);
+}
+
+TEST_F(NavAgentTest, AnObjectPushedOffTheMeshIsSteeredBackWhileTheAgentStaysOnIt) {
+  NavMeshAgent& a = w.Agent("Bot", {18.5f, 0, 0});
+  a.updatePosition = false;
+  w.Frames(1);
+  ASSERT_TRUE(a.SetDestination({18.5f, 0, 8}));
+  w.Frames(3);
+  // The ground ends at x = 20. The shove of 2.5 m is shorter than kFollowJump, so the agent follows
+  // as far as the mesh goes.
+  a.Owner().GetTransform().SetPosition({21, 0, 0});
+  w.Frames(1);
+  EXPECT_TRUE(a.IsOnNavMesh());
+  EXPECT_LT(a.NextPosition().x, 20.0f);
+  EXPECT_LT(a.DesiredVelocity().x, 0.0f) << "back toward the ground";
+  for (int frame = 0; frame < 400; ++frame) {
+    CarryOneFrame(a);
+    ASSERT_LT(a.NextPosition().x, 20.0f) << "the agent left the mesh, frame " << frame;
+  }
+  EXPECT_LT(Flat(Pos(a), {18.5f, 0, 8}), 0.6f);
+}
+
+TEST_F(NavAgentTest, AnObjectThatJumpsFarTakesItsAgentAlongAndKeepsTheDestination) {
+  NavMeshAgent& a = w.Agent("Bot", {-6, 0, -4});
+  a.updatePosition = false;
+  w.Frames(1);
+  ASSERT_TRUE(a.SetDestination({-6, 0, 6}));
+  w.Frames(3);
+  const Vector3 landing{-15, 0, 12};
+  ASSERT_GT(Flat(Pos(a), landing), NavMeshAgent::kFollowJump);
+  a.Owner().GetTransform().SetPosition(landing);
+  w.Frames(3);
+  EXPECT_TRUE(Pos(a).ExactlyEquals(landing));
+  EXPECT_LT(Flat(a.NextPosition(), landing), 0.2f) << "re-placed under its object";
+  for (int frame = 0; frame < 400; ++frame) CarryOneFrame(a);
+  EXPECT_LT(Flat(Pos(a), {-6, 0, 6}), 0.6f);
 }
 
 TEST_F(NavAgentTest, DisabledAgentStandsStillAndCarriesOnWhenEnabled) {
